A key can change its meaning while it is down. If the keypad's 8 is pressed with Shift as an Up arrow and Shift is released first, the game keeps seeing Up held until the player leaves the application. If Alt is released first after Alt+Return, the Return still down starts counting as a Return for the game. Where the platform identifies the physical key, a key should keep the meaning it had when pressed until it is released, whatever the modifiers do meanwhile. Events without that identification, and forgetting keys on leaving the application, should work as today.

The event filter translates each key event separately. It passes `key_event->key()` to `KeyOf`, and whatever engine key comes back is the one that the press marks or the release lets go of. This assumes that the press and the release of one physical key carry the same Qt key code. That holds for Space or F1, but not for keys whose code depends on modifiers.

The keypad is the clearest case. With Num Lock on, a keypad 8 pressed together with Shift probably arrives as `Qt::Key_Up`, at least on X11, so `KeyOf` gives `Key::Up`. If the player releases Shift first, the release of the same key arrives as `Qt::Key_8`. `KeyOf` has no case for that code and returns `std::nullopt`, so the release changes nothing and Up stays held. What clears it is a later release that does read as Up, or the `held_.fill(false)` that runs when the application stops being active. The keypad's 2, 9 and 3 have the same problem with Down, PageUp and PageDown.

Alt+Return fails the other way round. The filter returns early on a press for which `IsFullScreenKey` is true, so the game does not see that Return. The test looks at the modifiers of one event only, though. If Alt is released while Return is still down, the next auto-repeat is a `KeyPress` of `Qt::Key_Return` without `Qt::AltModifier`. It passes the test, `KeyOf` gives `Key::Return`, and the game sees a Return that the player meant for the screen mode.

Both problems have one cause: nothing remembers what the key meant when it went down. I want to settle the meaning on the real press and reuse it for the auto-repeats and the release. The meaning is a `std::optional<Key>`, and an empty value is a useful one: this key is nothing to the game until it is pressed again.

To recognise the same physical key across events I use `nativeScanCode()`, which `QKeyEvent` already offers and which does not follow Shift or Num Lock. A simpler approach would treat the release of a keypad digit as a release of the matching arrow as well. That would let go of Up when the player holds the real arrow key and taps the keypad's 8 as a digit, and it would do nothing for Alt+Return. Remembering the press handles both without guessing.

The memory is a small class, `KeyMeanings`, local to this source file, with a map from scan code to meaning. `KeyState` declares only `held_` and the two modifier members, and its interface has no reason to change for this. One file-local instance suits the subject, because the application has one keyboard and key events are handled on the GUI thread. The map cannot grow beyond the number of distinct scan codes the keyboard sends.

An application-wide event filter can see one key event more than once, since Qt may offer it to the window and then to widgets inside it. Recording must therefore be repeatable. A real press overwrites the entry, so a second delivery stores the same value again. A release only reads the entry and leaves it in place. If the first delivery erased it, a second reader of the same release would fall back to the event's own code, and a second `KeyState` would still have its Up stuck. The leftover entry is replaced by the next real press.

Auto-repeat needs its own rule. A repeat must not redefine a known meaning, so it uses `try_emplace`, which keeps an existing entry. When there is none, the repeat supplies the meaning. That matters after the player returns from another application with a key still down, because the constructor's comment promises that such a key reads as held again from its next auto-repeat. For the same reason the map is emptied together with `held_` on leaving: the key may have been released and pressed again elsewhere. If switching the screen mode itself makes the application inactive for a moment, the Alt+Return entry is lost as well, and I accept that in exchange for never trusting stale entries.

Some events have a scan code of 0, which Qt uses when the platform gives none; synthesised events are typically like this. Such a code identifies no key, so it is never stored. A press then gets its meaning from the event alone, including the `IsFullScreenKey` check, and a release finds no entry and falls back to `KeyOf`. That is what the filter does today.

Take scan code 80 for the keypad's 8. The sequence is a press as `Qt::Key_Up`, an auto-repeat press as `Qt::Key_8`, then a real release as `Qt::Key_8`. Today the first event makes Up held and the other two both give `std::nullopt`, so Up is still held at the end. With the remembered meaning, the press stores `Key::Up` under 80, the repeat gets `Key::Up` back, and the release lets go of it. For scan code 36 pressed as Alt+Return and repeated without Alt, today's result is `Key::Return` held; the new one is the stored empty meaning, so Return stays unheld.

Two further effects follow. The release of a Return key that went down as Alt+Return no longer lets go of the other Return key if the game sees that one held. A keypad 8 pressed as a digit also does not turn into Up when Shift goes down later. I leave one thing alone: when Return and the keypad's Enter are both held as `Key::Return`, releasing either still clears it, since `KeyState` reports one state per engine key, as GetKeyState does.

Tests should send `QKeyEvent` objects with explicit scan codes through the application and read `IsHeld`. They should cover the two sequences above, a repeated delivery of the same release, a first auto-repeat with no earlier press, and a normal press and release with scan code 0. A later real press of code 80 as `Qt::Key_8` should also leave Up unheld, which proves that old entries are replaced.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <optional>
+#include <unordered_map>
 
 namespace kelvane::qt {
 
 namespace {
 
+// The engine's key for a Qt key code. One physical key may send different codes while it is
+// down, as Shift, Alt and Num Lock change: KeyMeanings below settles which one counts.
 std::optional<Key> KeyOf(int qt_key) {
     switch (qt_key) {
         case Qt::Key_Return:
@@ -15,6 +18,7 @@
             return Key::Return;
         case Qt::Key_Space:
             return Key::Space;
+        // The keypad sends these four too, or its digits, as Num Lock and Shift have it.
         case Qt::Key_Up:
             return Key::Up;
         case Qt::Key_Down:
@@ -32,6 +36,42 @@
     }
 }
 
+// What each physical key means to the engine, settled when it goes down and kept until its
+// next real press. So a keypad arrow made with Shift is let go of as that arrow even when
+// Shift was released first, and the Return of Alt+Return stays no Return for the game when
+// Alt is released first.
+class KeyMeanings {
+public:
+    // The meaning of a pressed key; nothing when it is no key of the engine's.
+    std::optional<Key> OnPress(const QKeyEvent& event) {
+        const std::optional<Key> meaning =
+            IsFullScreenKey(event) ? std::nullopt : KeyOf(event.key());
+        const quint32 scan_code = event.nativeScanCode();
+        if (scan_code == 0) return meaning;  // the platform does not tell which key it is
+        if (event.isAutoRepeat()) {
+            // Keeps the meaning of the press; only a key pressed elsewhere gets one here.
+            return by_scan_code_.try_emplace(scan_code, meaning).first->second;
+        }
+        by_scan_code_[scan_code] = meaning;
+        return meaning;
+    }
+
+    // The meaning a released key had. The entry stays: the filter may see the same release
+    // again on its way through the windows and widgets.
+    std::optional<Key> OnRelease(const QKeyEvent& event) const {
+        const auto found = by_scan_code_.find(event.nativeScanCode());
+        return found != by_scan_code_.end() ? found->second : KeyOf(event.key());
+    }
+
+    void Forget() { by_scan_code_.clear(); }
+
+private:
+    std::unordered_map<quint32, std::optional<Key>> by_scan_code_;
+};
+
+// The application has one keyboard; only the GUI thread, which handles key events, uses this.
+KeyMeanings key_meanings;
+
 }  // namespace
 
 bool IsFullScreenKey(const QKeyEvent& event) {
@@ -43,12 +83,16 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Releases made while another application has the focus never reach us. Rather than
     // report such a key as held for good when the player comes back, forget every key on
-    // leaving: a key still held then reads as held again from its next press or auto-repeat.
+    // leaving: a key still held then reads as held again from its next press or auto-repeat,
+    // with the meaning that event gives it.
     // While the game is in the background the engine does not sample keys at all, so this
     // changes nothing it sees before it is in front again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                if (state != Qt::ApplicationActive) held_.fill(false);
+                if (state != Qt::ApplicationActive) {
+                    held_.fill(false);
+                    key_meanings.Forget();
+                }
                 modifiers_stale_ = true;
             });
 }
@@ -87,10 +131,10 @@
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key_event = static_cast<const QKeyEvent*>(event);
-        if (type == QEvent::KeyPress && IsFullScreenKey(*key_event)) {
-            return QObject::eventFilter(watched, event);
-        }
-        if (const std::optional<Key> key = KeyOf(key_event->key())) {
+        const std::optional<Key> key = type == QEvent::KeyPress
+                                           ? key_meanings.OnPress(*key_event)
+                                           : key_meanings.OnRelease(*key_event);
+        if (key) {
             // Auto-repeat sends release/press pairs while the key stays down: only a real
             // release lets go of it.
             if (type == QEvent::KeyPress) {
